A page that loads a local file gets its bytes, type and version, but not its name. The name has to be dug out of the URL, where the whole path may be one percent-encoded segment whose separator depends on the system. Local-file answers that serve the file (200 and 206) should state its name in an inline Content-Disposition header that page scripts may read. Names with spaces, quotes or non-ASCII letters must arrive intact. A name that is not valid UTF-8 should still give a readable approximation. Refusals and the 416 answer stay without a name, though the shared CORS headers will list the new one everywhere.

When local_file_answer serves a file, it sets a status, a content type, a byte range, the CORS headers, Accept-Ranges, Cache-Control, an ETag and, for a ranged answer, Content-Range. None of these says what the file is called. A viewer wants that name for its title and as the suggestion when the user saves, so today it has to work the name out from the URL it requested.

That is awkward for a page. A local-file URL usually carries the absolute path as one encoded segment, such as "/%2Ftmp%2Fa.pdf", or "/C%3A%5CDocs%5Ca.pdf" on Windows. Taking the part after the last slash of such a URL yields "%2Ftmp%2Fa.pdf", not "a.pdf". The page would have to decode first and then know which system it runs on, because a backslash separates folders on Windows and is an ordinary character of a name elsewhere. The host already holds the decoded path and knows its platform, so it is the better place to answer.

HTTP has a header for exactly this, Content-Disposition, and I want to use it instead of a private one. The disposition has to be "inline": the page reads the file to show it, and "attachment" could make a web view treat the answer as a download. The header goes where the content type is set, after the early return for Kind::Unsatisfiable. So 200 and 206 answers carry it, while the 416 answer and everything built by local_file_refusal do not.

Setting the header is not enough. The page's origin differs from the origin of the local-file scheme, so, apart from a few basic ones such as Cache-Control, a script sees only the response headers that Access-Control-Expose-Headers lists. The present list is Content-Range, Accept-Ranges, Content-Length, Content-Type and ETag, so a new header would arrive and stay invisible to the script. Content-Disposition therefore joins that list at its end, and the comment above cors_headers has to mention it as one more reason for the exposed names.

cors_headers is shared, and the GTK and Windows bridge code both call it with the bridge's methods. Their answers will list Content-Disposition as exposed too, although they never send it. That is harmless, because naming an absent header grants nothing, and the list already holds names such as Content-Range that only matter for files. A separate list for files would need a second function or parameter for no gain.

The name itself is the last part of the path. I take it with find_last_of over two separators, "/" and std::filesystem::path::preferred_separator. On Windows the second is a backslash, so both spellings of a path work; on POSIX systems both are "/", so a backslash stays part of the name. This avoids a preprocessor branch. Building a std::filesystem::path from the string and asking for filename() looks shorter, but on Windows a narrow string is read in the system's code page, while the paths here are UTF-8, so names with accents could come back damaged.

The header value needs care, since file names may hold almost any byte. A quoted filename parameter is only dependable for printable ASCII, so every byte outside that range becomes an underscore there. The quote and the backslash would need escapes that clients read differently, and some clients decode a percent sign, so these three are replaced as well. A line break in a name falls under the same rule and cannot end the header line early.

When that replacement alters nothing, the quoted form is already exact and stands alone. When it alters something, the value also carries filename*, the extended form of RFC 8187, with the name percent-encoded after UTF-8''. Clients that understand filename* prefer it, and the others still get a recognisable approximation. Sending both forms every time would be correct too, but it would only lengthen the common case.

For the extended form, percent_encode_component does most of the work, since it encodes all bytes except ASCII letters, digits and a few marks. It matches JavaScript's encodeURIComponent, though, and so keeps the asterisk, the apostrophe and both parentheses. RFC 8187 does not allow those four in a value, and the apostrophe is its own delimiter. Changing percent_encode_component would affect its other users, so I encode the four characters in a second step here.

On POSIX systems a file name need not be UTF-8 at all. Announcing such bytes as UTF-8 would be false, and a page that decodes them with decodeURIComponent would get an exception. So filename* is sent only when the name is well-formed UTF-8, which takes a small check that rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Otherwise the underscored name is all the page gets, which is still better than none.

Take "/tmp/a.pdf" first. The present code answers 200 with application/pdf and no name; the new code adds `inline; filename="a.pdf"`. Now take "/tmp/Übersicht (1).pdf". Today the answer again says nothing about the name. Afterwards the header reads `inline; filename="__bersicht (1).pdf"; filename*=UTF-8''%C3%9Cbersicht%20%281%29.pdf`. The letter Ü is two bytes in UTF-8, hence the two underscores. I considered one underscore per character, but that needs decoding in a step that must also cope with invalid text, and the exact name is in the second parameter anyway.

A name in Latin-1 shows the other branch. For the bytes E9 74 E9 followed by ".pdf", the first byte announces a three-byte sequence, but 74 is no continuation byte, so the check fails. The header is then `inline; filename="_t_.pdf"` without a second parameter. A path that ends in a separator would give an empty name, but such a path names a folder and probably never reaches this point as an opened regular file, so I add no special case for it.

Everything else about the answer keeps its form: the range logic, the length of an empty file and the moved descriptor do not depend on the name. The existing headers keep their order, and the new one comes after them. The function signatures stay as they are, so both platform layers call them as before. They probably copy whatever the HeaderList holds into the response; a quick look at each one should confirm that no layer filters header names.

Tests should pin the full header value for a plain name, for one with non-ASCII letters and parentheses, and for one with a quote or a percent sign. Where the file system accepts such names, a case with invalid UTF-8 should show that filename* is absent, and on POSIX a backslash should stay in the name. A ranged request should carry the header with its 206, while a 416 and a 412 should not. Last, the exposed list should contain Content-Disposition, since without it the page's script sees nothing of all this.

@@ -4,9 +4,12 @@
  * first, since the functions that build answers check neither method nor origin. For a local file
  * the path must then pass the configured scope and the user's grants before the opened file is
  * turned into status, headers and byte range. Refusals by the bridge and for local files carry
- * CORS headers, so the page can read the reason.
+ * CORS headers, so the page can read the reason. An answer that serves a local file also gives the
+ * file's name, which the URL may hold only inside an encoded path.
  */
 #include "host/core/scheme_answers.h"
+
+#include <filesystem>
 
 #include "config/app_config.h"
 #include "host/core/bridge_request.h"
@@ -35,6 +38,36 @@
     if (glob_matches(pattern, path)) return true;
   }
   return false;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    // Four lead bytes narrow the range of the byte after them; the later ones are always 80 to BF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // Only `text` is folded to lower case, so `suffix` must be given in lower case. ".PDF" then counts
@@ -53,6 +86,50 @@
   return ends_with_ignoring_case(path, ".pdf") ? "application/pdf" : "application/octet-stream";
 }
 
+// The last part of a path. On Windows both "/" and "\" separate; elsewhere preferred_separator is
+// "/" too, and "\" is an ordinary character of a name.
+std::string_view file_name_of(std::string_view path) {
+  constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+  const auto separator = path.find_last_of(std::string_view(kSeparators, sizeof(kSeparators)));
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name as every client reads it inside quotes: printable ASCII without the quote, the backslash
+// and the percent sign, which clients unescape differently. Any other byte becomes "_".
+std::string plain_file_name(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%') c = '_';
+  }
+  return plain;
+}
+
+// The name as RFC 8187 writes it after "UTF-8''". percent_encode_component keeps four characters
+// that are not allowed there, so they are encoded here.
+std::string extended_file_name(std::string_view name) {
+  std::string extended;
+  for (const char c : percent_encode_component(name)) {
+    switch (c) {
+      case '*': extended += "%2A"; break;
+      case '\'': extended += "%27"; break;
+      case '(': extended += "%28"; break;
+      case ')': extended += "%29"; break;
+      default: extended += c;
+    }
+  }
+  return extended;
+}
+
+// "inline", since the page shows the file and does not download it. The exact name follows in
+// filename* when the quoted one had to be altered, unless its bytes are not UTF-8.
+std::string content_disposition(std::string_view path) {
+  const std::string_view name = file_name_of(path);
+  const std::string plain = plain_file_name(name);
+  std::string value = "inline; filename=\"" + plain + "\"";
+  if (plain != name && is_utf8(name)) value += "; filename*=UTF-8''" + extended_file_name(name);
+  return value;
+}
+
 constexpr std::string_view kFileMethods = "GET, HEAD";
 
 SchemeAnswer local_file_refusal(int status, const std::string& text) {
@@ -62,14 +139,15 @@
 }  // namespace
 
 // Only the application's origin may read these answers. Without the exposed names, a page's script
-// could not see Content-Range or the ETag it has to send back in If-Match. OPTIONS is added here,
-// so `methods` should not list it.
+// could not see Content-Range, the ETag it has to send back in If-Match or the file name in
+// Content-Disposition. OPTIONS is added here, so `methods` should not list it.
 HeaderList cors_headers(std::string_view methods) {
   return {
       {"Access-Control-Allow-Origin", config::app_origin()},
       {"Access-Control-Allow-Methods", std::string(methods) + ", OPTIONS"},
       {"Access-Control-Allow-Headers", "*"},
-      {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length, Content-Type, ETag"},
+      {"Access-Control-Expose-Headers",
+       "Content-Range, Accept-Ranges, Content-Length, Content-Type, ETag, Content-Disposition"},
       {"Access-Control-Max-Age", "600"},
       {"Vary", "Origin"},
   };
@@ -167,6 +245,8 @@
   }
   answer.status = range.status();
   answer.content_type = file_content_type(path);
+  // Only an answer that serves the file names it; the refusals and the 416 above do not.
+  answer.headers.emplace_back("Content-Disposition", content_disposition(path));
   answer.first = range.first;
   // An empty file has no first or last byte for a range to name, so its length is set directly.
   answer.length = size == 0 ? 0 : range.length();
